When opening the instrument fails, or its link is lost, the message can state something untrue. A node that sent a wrong reply, one whose read failed and one that never got the request are all said not to have answered the status request. If the cable is pulled while nodes are being tried, we report finding 0 nodes. A failed open without an error text ends in a bare colon. A device name containing %1 garbles the disconnect message with its row count. The messages should say what happened, because people choose their next step from them. Exit statuses must stay as they are.

After its switch, openInstrument handles the case where a node was opened but connection.answered is false. The present code picks its text from one fact only, whether device is empty. A named node gets "%1 没有应答状态请求", and discovery gets the sentence that counts the nodes and says none of them answered. Neither branch looks at what the status exchange actually returned.

The connection already carries that information. writeResult is negative when the request could not be written. readResult is the number of bytes read, 0 on a timeout and -1 on an error. The answered flag is true only when the reply passes the status checks, so an unanswered connection covers four different situations, and the present text is only right for the timeout.

The wrong reply matters most in practice. The ids 1a86:e429 also belong to a common HID bridge chip used in other meters' cables, so a foreign device on that node is an ordinary event. Someone told that the node did not answer will check the power and the cable of a micro-ohmmeter that may not even be the device on that node. Someone told that an invalid reply came back will look at which device it is.

Take device "/dev/hidraw3" with writeResult 7 and readResult 11, where the bytes are not a status reply. Today the message is "/dev/hidraw3 没有应答状态请求", which is false, since 11 bytes came back. With the new code it is "/dev/hidraw3 应答了状态请求，但应答无效（可能不是微欧计）". The same node with readResult 0 keeps today's sentence word for word, because there it is true.

I sort the results into a small enum in statusFailure and word them in statusFailureText. Testing the raw integers inside each message would be shorter, but both the named and the discovery paths need the same decision, and two copies of the sign rules could drift apart. The enum also gives the order of the tests a single home, and that order is not obvious.

Bytes that came back are tested first, before the write result. The link treats the write result as something never acted upon, so I do not want a negative writeResult to hide a reply that did arrive. When there are no bytes and the write failed, the request did not go out as far as hidapi reports, so the text says it could not be sent, whether the read then timed out or failed too. Only after that does a negative readResult count as a read failure. Everything else is a timeout, which also makes today's text the fallback for zero-filled results.

Discovery has a second problem. The count in its message comes from instrument.nodeCount(), which enumerates again after the attempt has finished. If the only node is unplugged in between, the count is 0 and the message reads "找到 0 个 USB 1a86:e429 设备节点，但没有一个应答状态请求". Yet a node must have been there a moment earlier, or the failure would have been NoDevice and the switch would have returned. A count of 0 at this point therefore means the nodes have gone, and the new text says that the instrument is disconnected.

I do not apply the count to a named device. A node given with --device is tried whether or not it is enumerated, and it may be a symbolic link made by udev. For such a path a count of 0 proves nothing, so a named node is judged by its own exchange alone. The class also offers nodePresent(), but it asks whether the node opened last is enumerated, which probably fails for an alias in the same way, so I leave it out.

With several nodes, the connection holds the exchange results of the first node that could be opened, not of all of them. The discovery text must therefore not attribute that result to every node. When the known result is something other than a timeout, the sentence says that no node gave a valid status reply, which follows from answered being false, and then names connection.path with what happened to it. When the known result is a timeout, today's sentence stays. A wrong reply from a second node cannot be recognised from this data, and I accept that rather than probe each node again, which costs up to a second per silent node.

The OpenFailed case has a smaller flaw of the same sort. connection.error is hidapi's text, and a node probe documents that text as possibly empty. For failedPath "/dev/hidraw3" and an empty error, the present line prints "无法打开 /dev/hidraw3：" with nothing after the colon, which looks like a truncated message. openFailedText stops after the node in that case and otherwise gives the same text as now. I considered inserting a phrase such as unknown error, but it would add words and no information.

The last place is sayLinkLost. Its text with a row count fills the node first and the number in a second arg() call. QString::arg replaces the lowest numbered marker left in the string, including one that came in with the node. With node "/dev/meter%1" and rows 42, the second call turns the node into "/dev/meter42" and leaves a literal "%2" where the row count belongs. Passing both values to one arg() call substitutes them in a single pass, so the node stays intact and 42 lands in its place. QString::number gives the same plain digits as arg() does for a qint64.

Nothing changes for the commands beyond the wording. They test openInstrument for a non-zero status and return it, and every path after the switch still returns NoInstrument, as the OpenFailed case does. I thought about a separate status for a wrong reply, but NoInstrument already covers the case where no instrument answers, and scripts may depend on it. The comment on the None case says the message depends on whether a device was named, which would no longer be the whole truth, so it is reworded, as is the summary at the top of the file.

Two things still have to be checked. Instrument::open probably leaves the path and the results in the connection after it closes a node that did not answer; if it cleared them, the new code would fall back to today's sentences. The new texts also need entries in the translation catalogue, because until then an English run shows them in the source language.

A test should cover each status result for a named node: bytes that are no status reply, a timeout, a read error and a failed write, along with a failed write followed by bytes, which must be worded as a wrong reply. For discovery it should cover a single node with a wrong reply, a silent node keeping its present text, and a node that vanishes before the count. An open failure with and without an error text, and a lost link on a node whose name contains %1, complete the set. Each open case should also assert that the status is still NoInstrument.

@@ -1,6 +1,7 @@
 /*
  * Turns what the instrument link reports into the exit statuses, outcomes and messages shared by
- * the commands. openInstrument() maps a failed open to a message and a status. For each sample,
+ * the commands. openInstrument() maps a failed open to a message and a status; for a node that
+ * opened but gave no valid status reply, the message says how the exchange failed. For each sample,
  * outcome() sorts the result into a row, a dropped sample or a lost link; liveLine() formats a
  * row, FailuresInRow counts the dropped ones, and sayLinkLost() reports the lost link. No state is
  * kept here except the two counters in FailuresInRow, which belong to the caller.
@@ -22,6 +23,67 @@
 namespace cli {
 
 namespace {
+
+// hidapi may have no text for a failed open: the message then ends at the node, not at a colon
+// with nothing behind it.
+QString openFailedText(const InstrumentLink::Connection &connection)
+{
+    const QString node = fromUtf8(connection.failedPath);
+    const QString reason = fromUtf8(connection.error);
+    if (reason.isEmpty())
+        return CommandLineTool::tr("无法打开 %1").arg(node);
+    return CommandLineTool::tr("无法打开 %1：%2").arg(node, reason);
+}
+
+// How the status exchange of an opened node failed. Only the message depends on it, not the exit
+// status.
+enum class StatusFailure {
+    NotSent,    // the request could not be written, and no bytes came back
+    NoReply,    // nothing came within the timeout
+    ReadFailed, // the read of the reply failed
+    WrongReply, // bytes came back, but they are no valid status reply
+};
+
+// For a connection that is not `answered`. Bytes that came back are tested first: they count
+// whatever the write reported.
+StatusFailure statusFailure(const InstrumentLink::Connection &connection)
+{
+    if (connection.readResult > 0)
+        return StatusFailure::WrongReply;
+    if (connection.writeResult < 0)
+        return StatusFailure::NotSent;
+    if (connection.readResult < 0)
+        return StatusFailure::ReadFailed;
+    return StatusFailure::NoReply;
+}
+
+QString statusFailureText(const QString &node, StatusFailure failure)
+{
+    switch (failure) {
+    case StatusFailure::NotSent:
+        return CommandLineTool::tr("无法向 %1 发送状态请求").arg(node);
+    case StatusFailure::ReadFailed:
+        return CommandLineTool::tr("读取 %1 的状态应答时出错").arg(node);
+    case StatusFailure::WrongReply:
+        return CommandLineTool::tr("%1 应答了状态请求，但应答无效（可能不是微欧计）").arg(node);
+    case StatusFailure::NoReply:
+        break;
+    }
+    return CommandLineTool::tr("%1 没有应答状态请求").arg(node);
+}
+
+// `nodes` is counted after the attempt. A node was opened, so 0 means it is gone by now.
+QString discoveryFailureText(const InstrumentLink::Connection &connection, std::size_t nodes)
+{
+    if (nodes == 0)
+        return CommandLineTool::tr("仪器已断开：USB 1a86:e429 设备节点已不存在");
+    const StatusFailure failure = statusFailure(connection);
+    if (failure == StatusFailure::NoReply)
+        return CommandLineTool::tr("找到 %1 个 USB 1a86:e429 设备节点，但没有一个应答状态请求").arg(nodes);
+    // The results are those of the first node that opened, so the message names that node.
+    return CommandLineTool::tr("找到 %1 个 USB 1a86:e429 设备节点，但没有一个给出有效的状态应答：%2")
+            .arg(QString::number(nodes), statusFailureText(fromUtf8(connection.path), failure));
+}
 
 QString permissionText(const QString &node)
 {
@@ -50,22 +112,20 @@
         say(CommandLineTool::tr("没有找到微欧计（USB 1a86:e429）"));
         return NoInstrument;
     case InstrumentLink::OpenFailure::OpenFailed:
-        say(CommandLineTool::tr("无法打开 %1：%2").arg(fromUtf8(connection.failedPath), fromUtf8(connection.error)));
+        say(openFailedText(connection));
         return NoInstrument;
     case InstrumentLink::OpenFailure::HeldElsewhere:
         say(CommandLineTool::tr("%1 正被另一个程序使用").arg(fromUtf8(connection.failedPath)));
         return InUse;
-    // No open error was recorded, yet nothing answered: the message after the switch covers this,
-    // worded by whether a device was named.
+    // No open error was recorded, yet there is no valid status reply: the message after the switch
+    // covers this, worded by how the status exchange failed and whether a device was named.
     case InstrumentLink::OpenFailure::None:
         break;
     }
-    // Opened, but nothing answered the status request.
-    if (device.isEmpty())
-        say(CommandLineTool::tr("找到 %1 个 USB 1a86:e429 设备节点，但没有一个应答状态请求")
-                    .arg(instrument.nodeCount()));
-    else
-        say(CommandLineTool::tr("%1 没有应答状态请求").arg(device));
+    // A named node is judged by its own exchange alone: it need not be enumerated (a udev alias),
+    // so the number of nodes says nothing about it.
+    say(device.isEmpty() ? discoveryFailureText(connection, instrument.nodeCount())
+                         : statusFailureText(device, statusFailure(connection)));
     return NoInstrument;
 }
 
@@ -114,7 +174,9 @@
     const QString node = fromUtf8(instrument.connection().path);
     if (lost == SampleOutcome::NodeGone)
         say(rows < 0 ? CommandLineTool::tr("仪器已断开：%1 已不存在（连接中断）").arg(node)
-                     : CommandLineTool::tr("仪器已断开：%1 已不存在（连接中断），已写入 %2 行").arg(node).arg(rows));
+                     // One arg() for both: a node's name (a udev alias) may itself hold a %1.
+                     : CommandLineTool::tr("仪器已断开：%1 已不存在（连接中断），已写入 %2 行")
+                               .arg(node, QString::number(rows)));
     else
         say(rows < 0 ? CommandLineTool::tr("仪器停止应答（连接中断）")
                      : CommandLineTool::tr("仪器停止应答（连接中断），已写入 %1 行").arg(rows));
